The tests for `extract` mostly look up single files in the output folder. A stray file, an unwanted folder or a missing entry can pass unnoticed: the run without `--structure` never looks at `readme.txt`, and the seven-layout test never looks at the extracted `two.txt`. The extraction checks touched here should pin the exact contents of the output folder. They should also cover a refused or damaged entry chosen alone, a choice that matches nothing, a cut entry chosen with a whole one, and flat and single-entry extraction in the seven layouts. Program behaviour stays unchanged.

The extraction checks mostly work by lookup. They run `extract`, then call `test::readFile` on a path they already expect and compare the bytes. That proves the expected file is there with the right contents, but it says nothing about what else the command left in the folder. For a command whose whole result is a set of files, that is half of the answer.

The gap shows in the present lines. The run without `--structure` checks `café.tga` and `evil.txt` but does not look at `readme.txt`, so losing that entry would go unnoticed there. The structured run checks two files inside the tree and one path next to it, but an additional file inside the tree would pass. In the seven-layout test, only `x/one.txt` is read back after extraction, and `two.txt` is not.

The check on chosen entries has the opposite weakness. It counts the items in the folder with `std::distance` and expects 2, without reading their names or bytes. If the command took "2" to mean the third entry, it would write `evil.txt` and `readme.txt`, and the count would still be 2. The count catches additional output but not the wrong output.

I want one comparison that covers both directions. A small helper, `treeIn`, walks a folder recursively and returns a `std::map` from relative path to bytes. Comparing that map with a literal `Tree` fails for a missing file, an additional file, a wrong name and wrong contents alike. When it fails, GoogleTest can print both maps, which should make the difference easy to find.

`test::namesIn` already gives the sorted names in a folder, and I consider using it. It returns names without contents, so every check would still need a `readFile` for each file, and a structured extraction would need a further call for each subfolder. Its comment promises only the names in the folder, so I would not rely on it to descend. One recursive map is shorter at each call and harder to use incompletely.

Folders have to appear in the map too. The present count of 2 includes any folder in the output, so a snapshot of files alone would be weaker than what it replaces. I therefore record a folder under its path with a trailing slash and an empty string as its value. The slash keeps a folder distinct from an empty file of the same name, and it lets a flat extraction assert that no folder was created.

Take a flat run that writes the three files correctly but also leaves an empty `ART` folder behind. Under the present lines, `readFile` returns "pixels" for `café.tga` and "x" for `evil.txt`, so both checks pass. Under the new lines, `treeIn` returns four keys, `ART/`, `café.tga`, `evil.txt` and `readme.txt`, while the expected `Tree` has three, so the comparison fails.

The chosen entries deserve a test of their own, because they have nothing to do with refused names. After choosing "2" and "readme.txt", the folder must hold exactly `café.tga` with "pixels" and `readme.txt` with "hello". The choice "nothing" then runs against the same folder, and I compare with the same expected map again. That pins that a failed choice neither adds a file nor alters what is already there. With `--structure` and "2", the folder must hold only `ART/` and the file inside it.

The refused name is also worth choosing by itself. In the present structured run it travels with two good entries, so its effect on the status is only seen in a mixed run. With "3" as the only choice, the status should still be 1, the error output should still name `..\evil.txt`, and the tree should be empty. I keep the check that no `evil.txt` appears in the parent folder, because `treeIn` looks only below the folder it is given.

For the cut archive, the present check reads "pixel" back after extracting entry 2 alone. I keep that expectation as a whole-tree comparison and add a run that chooses "1" and "2" together. The first entry is intact, so it should come out as "hello" beside the five bytes of the second, with status 1. I do not extract the third entry here: its only byte is gone, and whether such an entry yields an empty file still has to be checked.

The damaged stream is a different case, because there the entry must be left out entirely. The present lines check that `one.txt` does not exist and that `two.txt` holds "22". The map `{"two.txt": "22"}` states both and also rules out a leftover under another name. Choosing `one.txt` alone should give status 1, the same message about entry 1 and an empty folder. I expect the same message because the number in it is most likely the directory position and not the position among the choices.

The seven-layout loop is the right home for the flat and single-entry runs, since it already builds an archive in each layout. The flat run should give `one.txt` and `two.txt` at the top with no `x/` key, and choosing "2" with `--structure` should give `two.txt` alone. Both follow from rules that the tests already state for the POD3 archive. Each new comparison carries `c.name`, so a failure says which layout broke. The shorter three-layout test needs only the whole-tree comparison.

Two C++ details matter. The preprocessor splits macro arguments at commas inside braces, so every non-empty `Tree` literal needs parentheses inside `EXPECT_EQ`. Paths are stored through `generic_string`, so the keys use forward slashes. The helper needs `<map>`, and `std::filesystem` is already included. I keep the helper in this file's anonymous namespace, because nothing else needs it yet and no shared header has to change.

None of this touches the program, so nothing changes for users of the command line. The existing status checks and error texts stay, and each replaced lookup becomes a comparison that demands at least as much. The remaining risk is an expectation that is stricter than the program's real behaviour, such as a folder left after a refused entry. I consider that unlikely, because a refusal most likely happens before any folder is made, and an empty folder is the outcome worth pinning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -22,6 +23,23 @@
 
 using test::CliRun;
 using test::run;
+
+// What a folder holds at any depth, by path relative to it. A file maps to its bytes; a folder's
+// path ends in '/' and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeIn(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::readFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -56,8 +74,8 @@
     test::TempDir out;
     CliRun flat = run({"extract", archive, out.path().string()});
     EXPECT_EQ(flat.status, 0);  // without the structure only final components are used
-    EXPECT_EQ(test::readFile(out.path() / "café.tga"), "pixels");
-    EXPECT_EQ(test::readFile(out.path() / "evil.txt"), "x");
+    EXPECT_EQ(treeIn(out.path()),
+              (Tree{{"readme.txt", "hello"}, {"café.tga", "pixels"}, {"evil.txt", "x"}}));
 
     test::TempDir tree;
     CliRun structured = run({"extract", "--structure", archive, tree.path().string()});
@@ -65,17 +83,33 @@
     // two entries are still written inside the tree.
     EXPECT_EQ(structured.status, 1);
     EXPECT_NE(structured.err.find("..\\evil.txt"), std::string::npos);
-    EXPECT_EQ(test::readFile(tree.path() / "ART" / "café.tga"), "pixels");
-    EXPECT_EQ(test::readFile(tree.path() / "readme.txt"), "hello");
+    EXPECT_EQ(treeIn(tree.path()),
+              (Tree{{"ART/", ""}, {"ART/café.tga", "pixels"}, {"readme.txt", "hello"}}));
     // Nothing is written next to the output tree, where the "..\\" name would lead.
     EXPECT_FALSE(std::filesystem::exists(tree.path().parent_path() / "evil.txt"));
 
+    // Chosen alone, the "..\\" entry is refused the same way and the folder stays empty.
+    test::TempDir refused;
+    CliRun alone = run({"extract", "--structure", archive, refused.path().string(), "3"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.err.find("..\\evil.txt"), std::string::npos);
+    EXPECT_EQ(treeIn(refused.path()), Tree{});
+}
+
+TEST_F(CliTest, ExtractWritesExactlyTheChosenEntries) {
+    const Tree both = {{"café.tga", "pixels"}, {"readme.txt", "hello"}};
     test::TempDir chosen;
     // Entries can be chosen by number or by name; "2" and "readme.txt" give exactly two files.
     EXPECT_EQ(run({"extract", archive, chosen.path().string(), "2", "readme.txt"}).status, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen.path()), {}), 2);
-    // A choice matching no entry fails the command.
+    EXPECT_EQ(treeIn(chosen.path()), both);
+    // A choice matching no entry fails the command and leaves the folder as it was.
     EXPECT_EQ(run({"extract", archive, chosen.path().string(), "nothing"}).status, 1);
+    EXPECT_EQ(treeIn(chosen.path()), both);
+
+    // With the structure, the chosen entry brings its own folder and nothing else.
+    test::TempDir tree;
+    EXPECT_EQ(run({"extract", "--structure", archive, tree.path().string(), "2"}).status, 0);
+    EXPECT_EQ(treeIn(tree.path()), (Tree{{"ART/", ""}, {"ART/café.tga", "pixels"}}));
 }
 
 TEST_F(CliTest, CatAndTruncatedEntries) {
@@ -95,7 +129,11 @@
     test::TempDir out;
     // Extraction of the cut entry fails, but the bytes that are there are still written.
     EXPECT_EQ(run({"extract", archive, out.path().string(), "2"}).status, 1);
-    EXPECT_EQ(test::readFile(out.path() / "café.tga"), "pixel");
+    EXPECT_EQ(treeIn(out.path()), (Tree{{"café.tga", "pixel"}}));
+    // A whole entry chosen together with the cut one comes out complete; the status is still 1.
+    test::TempDir both;
+    EXPECT_EQ(run({"extract", archive, both.path().string(), "1", "2"}).status, 1);
+    EXPECT_EQ(treeIn(both.path()), (Tree{{"readme.txt", "hello"}, {"café.tga", "pixel"}}));
 }
 
 TEST(Cli, EveryLayout) {
@@ -110,8 +148,8 @@
         EXPECT_EQ(run({"cat", archive, "x\\one.txt"}).out, "1");
         test::TempDir out;
         EXPECT_EQ(run({"extract", "--structure", archive, out.path().string()}).status, 0);
-        EXPECT_EQ(test::readFile(out.path() / "x" / "one.txt"), "1");
-        EXPECT_EQ(test::readFile(out.path() / "two.txt"), "22");
+        EXPECT_EQ(treeIn(out.path()), (Tree{{"x/", ""}, {"x/one.txt", "1"}, {"two.txt", "22"}}))
+            << name;
     }
 }
 
@@ -167,7 +205,17 @@
         EXPECT_EQ(run({"cat", archive, "two.txt"}).out, "22") << c.name;
         test::TempDir out;
         EXPECT_EQ(run({"extract", "--structure", archive, out.path().string()}).status, 0);
-        EXPECT_EQ(test::readFile(out.path() / "x" / "one.txt"), "1");
+        EXPECT_EQ(treeIn(out.path()), (Tree{{"x/", ""}, {"x/one.txt", "1"}, {"two.txt", "22"}}))
+            << c.name;
+        // Without the structure both files land at the top and no folder is made.
+        test::TempDir flat;
+        EXPECT_EQ(run({"extract", archive, flat.path().string()}).status, 0) << c.name;
+        EXPECT_EQ(treeIn(flat.path()), (Tree{{"one.txt", "1"}, {"two.txt", "22"}})) << c.name;
+        // The second entry chosen alone leaves out the first one and its folder.
+        test::TempDir chosen;
+        EXPECT_EQ(run({"extract", "--structure", archive, chosen.path().string(), "2"}).status, 0)
+            << c.name;
+        EXPECT_EQ(treeIn(chosen.path()), (Tree{{"two.txt", "22"}})) << c.name;
 
         CliRun verify = run({"verify", archive});
         EXPECT_EQ(verify.status, 0) << c.name;
@@ -209,8 +257,13 @@
     EXPECT_EQ(extract.status, 1);
     EXPECT_NE(extract.err.find("Entry 1 \"one.txt\" is damaged"), std::string::npos) << extract.err;
     // The damaged entry is left out, not written partly, while two.txt still comes out.
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "one.txt"));
-    EXPECT_EQ(test::readFile(out.path() / "two.txt"), "22");
+    EXPECT_EQ(treeIn(out.path()), (Tree{{"two.txt", "22"}}));
+    // Chosen alone, it is named the same way and the folder stays empty.
+    test::TempDir empty;
+    CliRun alone = run({"extract", archive, empty.path().string(), "one.txt"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_NE(alone.err.find("Entry 1 \"one.txt\" is damaged"), std::string::npos) << alone.err;
+    EXPECT_EQ(treeIn(empty.path()), Tree{});
     EXPECT_EQ(run({"cat", archive, "one.txt"}).status, 1);
 }
 
